The concurrent `SparseEcho` test feeds every thread the same render and capture, and compares only the tap count and the first tap's gain. If one estimator picked up another's working data, the numbers would be the same and the test could still pass. A wrong delay, a wrong second gain or a wrong output frame would also go unnoticed.

Please make these tests compare all fitted taps and the last output frame across threads. Please also cover threads whose echoes differ, each checked against the result the same input gives without concurrency.

The estimator test exists to show that `SparseEcho` objects built and used on several threads do not disturb each other. At present each thread builds one estimator, processes the shared `render` and `capture`, and stores two numbers: `tap_count()` in `counts[t]` and `tap_gain(0)` in `gains[t]`. After the joins, the test expects every count to be 2 and every stored gain to equal `gains[0]`.

The first weakness is how little is compared. The capture holds two echoes, one of 0.4 at 120 samples and one of -0.2 at 1500 samples, so a fit with two taps has two delays and two gains. Only one of those four values is looked at. Suppose thread 1 ends with the right `tap_gain(0)` but with 0.1 as its second gain, where thread 0 has about -0.2. Both counts are 2 and the stored gains are equal, so the present checks pass. A wrong delay passes in the same way, and `out` is overwritten on each frame and never examined.

The second weakness matters more. All threads read the same samples, so the estimators should hold the same intermediate values at each stage. If two of them came to share a work buffer or a transform setup, one could read what the other wrote and still find the numbers it expected. The test would notice such sharing only when the timing left a buffer half written or at a different stage. Identical input therefore hides much of the fault the test is meant to find.

For the first weakness I want one record of what an estimator ended with: all its delays, all its gains and its last output frame. A small struct, `Outcome`, holds these, and a function, `RunEstimator`, builds an estimator, feeds it the whole input and fills the struct. The thread body then becomes a single assignment to its own slot. The tap count is the length of the delay list, so the existing expectation of 2 stays as it is, and the existing gain comparison is contained in the wider one.

For the second weakness I add a case in which each thread has a capture of its own. The render is common, and the echo is at half gain and 120, 320, 520 or 720 samples late, depending on the thread. At sample 500, thread 0's capture is 0.5 times `render[380]`, thread 1's is 0.5 times `render[180]`, and thread 3's is still 0 because its echo starts at sample 720. If one estimator uses another's capture or correlations, it now works from values that belong to a different delay.

Different inputs need an expected result for each thread, since comparing with thread 0 no longer makes sense. I get it by running the same function on each capture, one after another, before any thread starts. The alternative is to write the delays and gains down as constants. `tap_delay` and `tap_gain` are declared without a promise about the order of the taps, and a regularised solve probably does not return exactly 0.5, so constants would need tolerances and assumptions. A run made alone gives the exact reference this file needs, because its subject is the effect of concurrency and not the accuracy of the fit.

I keep exact equality for all the compared values, including the floats of the output frame. The present test already demands that the same input gives the same bits for `tap_gain(0)`, and that gain comes out of the solve that produces the other gains. Comparing a reference from the main thread with a result from a worker thread extends the same demand. A tolerance would only make it easier for a small disturbance to slip through.

A reference run could make the new case empty in two ways. If no taps were fitted, two empty lists would compare equal, so the case also expects each reference to have at least one delay. If the references had the same delays, a mix-up would be hidden again, so each thread's reference delays must differ from those of the thread before it. Both conditions should hold with this input: the first test already expects a fit from a half-gain echo 400 samples late after 41 frames, and the new case uses the same gain, the same number of frames and delays of a similar size.

The threading rules of the file stay intact. Each worker writes only its own element of the outcome array and only reads the sample vectors, which are complete before the first thread starts. The expectations, including those on the reference runs, are evaluated after the joins, so no gtest macro runs on a worker thread. The shared check takes the thread index and streams it into each message, so a failure still says which thread went wrong.

Some comments have to follow. The introductory comment says that all the tests run over the same input and describes only two of them, which is no longer right with a third case. The top comment says that each processor fits the same taps, and the accurate statement is now that it fits the taps it would fit alone. The remark about each thread's own slot should speak of one array.

I leave the test that goes through the library interface alone. It covers repeated create, process, reset and destroy, and `kestrune_aec.h` has no call that returns taps, so the tap comparison belongs with the tests that construct `SparseEcho` directly. Nothing outside the tests needs to change: the accessors I use are already public in the `SparseEcho` class, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // Sparse echo processors made, used and destroyed on several threads at once: their transform
-// setups are made and released concurrently, and each processor still fits the same taps.
+// setups are made and released concurrently, and each processor still fits the taps it would fit
+// alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,41 @@
 
 namespace {
 
-// Runs several sparse estimators in parallel over the same input and checks that none disturbs
-// another. The first test goes through the library interface and repeats create, process, reset
-// and destroy in each thread; the second constructs SparseEcho directly and compares the taps. The
+// Runs several sparse estimators in parallel and checks that none disturbs another. The first test
+// goes through the library interface and repeats create, process, reset and destroy in each thread;
+// the others construct SparseEcho directly and compare the taps and the last output frame. The
+// second feeds all threads the same input, the third gives each thread a capture of its own. The
 // sample vectors are shared but only read once the threads start, while each thread has its own
 // processor or estimator. Threads just record results, and the checks come after the joins.
 constexpr int kThreads = 4;
 constexpr int kOut = 160;
+
+// What one estimator ended with: all its taps and the last frame it put out.
+struct Outcome {
+  std::vector<int> delays;
+  std::vector<double> gains;
+  std::array<float, kOut> last_out{};
+};
+
+// Constructs an estimator, feeds it every frame of the input and destroys it.
+Outcome RunEstimator(const std::vector<float>& render, const std::vector<float>& capture) {
+  auto echo = std::make_unique<kestrune::aec::SparseEcho>();
+  Outcome outcome;
+  for (size_t n = 0; n + kOut <= render.size(); n += kOut) {
+    echo->Process(&render[n], &capture[n], outcome.last_out.data());
+  }
+  for (int i = 0; i < echo->tap_count(); ++i) {
+    outcome.delays.push_back(echo->tap_delay(i));
+    outcome.gains.push_back(echo->tap_gain(i));
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, int thread) {
+  EXPECT_EQ(got.delays, want.delays) << thread;
+  EXPECT_EQ(got.gains, want.gains) << thread;
+  EXPECT_EQ(got.last_out, want.last_out) << thread;
+}
 
 TEST(SparseEchoThreads, ProcessorsCreatedAndDestroyedConcurrently) {
   std::vector<float> render(160 * 45), capture(160 * 45, 0.0f);
@@ -73,27 +102,48 @@
     capture[n] =
         (n >= 120 ? 0.4f * render[n - 120] : 0.0f) + (n >= 1500 ? -0.2f * render[n - 1500] : 0.0f);
   }
-  std::array<double, kThreads> gains{};
-  std::array<int, kThreads> counts{};
+  std::array<Outcome, kThreads> outcomes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. Each thread writes only its
-    // own slot of the arrays, so they need no lock.
-    threads.emplace_back([&, t] {
-      auto echo = std::make_unique<kestrune::aec::SparseEcho>();
-      std::array<float, kOut> out{};
-      for (int f = 0; f < kFrames; ++f) {
-        echo->Process(&render[f * 160], &capture[f * 160], out.data());
-      }
-      counts[t] = echo->tap_count();
-      gains[t] = echo->tap_count() > 0 ? echo->tap_gain(0) : 0.0;
-    });
+    // own slot of the array, so it needs no lock.
+    threads.emplace_back([&, t] { outcomes[t] = RunEstimator(render, capture); });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(counts[t], 2) << t;
+    EXPECT_EQ(outcomes[t].delays.size(), 2u) << t;
     // Exact equality: the same input must give the same bits on whichever thread it runs.
-    EXPECT_EQ(gains[t], gains[0]) << t;
+    ExpectSameOutcome(outcomes[t], outcomes[0], t);
+  }
+}
+
+TEST(SparseEchoThreads, EstimatorsWithDifferentEchoesMatchRunsMadeAlone) {
+  std::vector<float> render(160 * 41);
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
+  for (float& x : render) x = uniform(rng);
+  // One capture per thread, its echo at half gain and 120, 320, 520 or 720 samples late. The
+  // expected outcomes come from estimators run one after another before any thread starts.
+  std::array<std::vector<float>, kThreads> captures;
+  std::array<Outcome, kThreads> alone, outcomes;
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t delay = 120 + 200 * t;
+    captures[t].assign(render.size(), 0.0f);
+    for (size_t n = delay; n < render.size(); ++n) captures[t][n] = 0.5f * render[n - delay];
+    alone[t] = RunEstimator(render, captures[t]);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { outcomes[t] = RunEstimator(render, captures[t]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    // Without taps, or with the same taps as its neighbour, a thread could hide a mix-up.
+    EXPECT_FALSE(alone[t].delays.empty()) << t;
+    if (t > 0) {
+      EXPECT_NE(alone[t].delays, alone[t - 1].delays) << t;
+    }
+    ExpectSameOutcome(outcomes[t], alone[t], t);
   }
 }
 
